Many grid model tests look at a few sampled cells and say nothing about the rest of the table. A merge that leaves a hole in its block, a descending sort that mixes up the middle rows, or a resize that disturbs a neighbouring size would pass. Have the tests for counts and sizes, selection, merging, column fitting, sorting, deletion and the title editor set-up state what the whole table looks like afterwards. Also cover growing and shrinking a filled table, merges that reach the table's edges, uneven column widths, and refilling an emptied grid. Keep the existing checks at least as strict.

The weakness is the same in several of these tests: an operation that works on the whole table is judged by one or two cells. The merge test is the clearest case. For the successful cases it reads the spans and the lock of the master at (2, 1), and then the farthest corner (3, 3). Spans of 1 and 2 make a block of six cells, so the four covered cells between those two are never examined, and neither are the cells outside the block.

Take a merge of (2, 1) with spans 1 and 2 that forgets to mark (2, 2). Under the present checks the master still has rowSpan 1 and colSpan 2, and (3, 3) still points back to row 2 and column 1, so the test passes. If the check visits each cell of the 5 by 4 table, (2, 2) must have covered equal to 1, and a value of 0 fails with that cell's position in the message.

The sorting test has the same gap in the descending half. After SortColumn(0, FALSE) it reads only row 1, which must be "b", and row 5, which must be "A". Rows 2 to 4 could hold anything. With the texts "b", "B", "a", "b" and "A" under the heading, the full byte-wise descending order is "b", "b", "a", "B", "A", and that is what I want to state. The heights are also compared only after the ascending sort, so nothing ties them to their rows after the second one.

I want small readers that return a property of the whole table as a vector: the row heights, the column widths and the texts of one column. GoogleTest prints up to 32 elements of a vector on a mismatch, so for a table of that size or smaller a single EXPECT_EQ shows the expected and the actual table side by side. Selection reads best as one string per row with '#' for a selected cell, because the expected value then looks like the grid itself.

Merging needs more than one value per cell, so a picture is not enough there. I prefer a function that takes the expected block as a CGridCellRange and visits every cell. The top-left cell must carry the spans, the other cells inside must be covered and name the master, and the cells outside must have neither. A default CGridCellRange has -1 in all four members, so InRange is false for every real cell, and the same function also states that there is no block at all.

Once the expected block is data, the merge table can hold it in place of the merged flag. Different cases can then produce different blocks, which the present code cannot express because its expectations are fixed to (2, 1) and (3, 3). That makes room for the limits. Two further rows from row 2 end at row 4, the last of five, and two further columns from column 1 end at column 3, the last of four. One further column from column 3 would need column 4 and must be refused.

The lock needs care. The present test requires the master to be locked after a successful merge and requires every cell to be unlocked after a refused one. I keep both and add that cells outside a successful block stay unlocked. For covered cells I ask only that IsCellEditable answers false, as the corner check does now. Whether a covered cell also has its own locked value set is a detail I have no reason to fix in a test.

For column fitting, the widths become one vector comparison, and GetVirtualWidth must equal the client width. The present cases start from equal widths, so they do not show that the difference is added to each column and not shared in proportion. Widths 10, 20 and 60 in a client of 101 pixels leave 11 pixels over: 3 for each column and one more for the first two, giving 14, 24 and 63. A client of 82 pixels with three columns of 30 is 8 too narrow, so the result is 27, 27 and 28. A second call then finds no difference and must change nothing.

The size checks in the counts test verify that bad calls return FALSE but not that the sizes stay as they were. Reading all heights and widths after the refusals closes that. Hiding row 1 should then turn the heights into 10, 0, 10, 10 and the virtual height from 40 into 30.

Growing and shrinking a filled table deserves its own test. Custom sizes and texts in the remaining rows and columns must survive both directions, new rows and columns get the defaults of 10 and 30, and a row that was cut off must come back empty. I do not assert what happens to the focus or the fixed count when columns are removed, because that behaviour still has to be checked in the grid before a test pins it.

In the sort test, column 1 already holds each row's first index, so it can prove more than the height. The text in column 0 must be the one that this index had before sorting, and the six indexes taken together must still be 0 to 5, so that no row is lost or doubled. I leave the relative order of the two "b" rows open, since they may change places around other rows. Only the table whose texts are all equal promises a fixed order, and I check it in both directions.

The selection test gains the picture before and after one cell is cleared. It also gains two questions about the count: a refused call for (9, 9) must leave it at 1, and selecting (2, 0) a second time must not raise it. For deletion, the sensible addition is to fill the emptied grid again to 3 by 3. If a remnant of the old selection at (2, 2) or an old fixed count survived, it would show there.

The title editor set-up is checked at cell (30, 1) for the format and by the sum of the widths. The helper that builds that grid gives every cell the same format and, from row 2 on, a text made from its row and column, so all 52 rows can be stated. Both columns start at the same default width, so fitting them to 200 gives 100 each. Row 0 is hidden, and the other rows are made after the font is set, so they have the default height.

All of this stays within the public getters and the cell members that the tests read already, and nothing in the grid has to change. The checks that are replaced are implied by the wider ones: widths of 100 and 100 include the sum of 200, and the merged row of the title grid still needs colSpan 1 and a covered second cell. The sort helper needs std::sort, so the file should include the standard headers for it and for strings and vectors directly.

@@ -1,6 +1,10 @@
 // The grid's cell model: counts, cells, items, merging, sizing, fonts,
 // sorting and the selection map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/gdi/dc.h"
@@ -11,6 +15,60 @@
 namespace {
 
 using grid_test::GridParent;
+
+// These helpers read the whole table back, so that a test states everything it expects and a change
+// outside the cells it works on shows up as well.
+std::vector<int> RowHeights(const CGridCtrl& grid) {
+  std::vector<int> heights;
+  for (int row = 0; row < grid.GetRowCount(); ++row) heights.push_back(grid.GetRowHeight(row));
+  return heights;
+}
+
+std::vector<int> ColumnWidths(const CGridCtrl& grid) {
+  std::vector<int> widths;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) widths.push_back(grid.GetColumnWidth(col));
+  return widths;
+}
+
+std::vector<std::string> ColumnTexts(const CGridCtrl& grid, int col) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.GetRowCount(); ++row) texts.push_back(grid.GetItemText(row, col));
+  return texts;
+}
+
+// One string per row, one character per cell: '#' for a cell with GVIS_SELECTED, '.' for the rest.
+std::vector<std::string> SelectedCells(const CGridCtrl& grid) {
+  std::vector<std::string> picture;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    std::string line;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      line += (grid.GetItemState(row, col) & GVIS_SELECTED) ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// Checks that the block is the one merged block of the grid. A default range holds no cell and
+// therefore stands for a grid without any block.
+void ExpectOnlyBlock(const CGridCtrl& grid, const CGridCellRange& block) {
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
+      const CGridCtrlCell* cell = grid.GetCell(row, col);
+      ASSERT_NE(cell, nullptr);
+      const bool master = row == block.minRow && col == block.minCol;
+      const bool covered = block.InRange(row, col) && !master;
+      EXPECT_EQ(cell->covered, covered ? 1 : 0);
+      EXPECT_EQ(cell->rowSpan, master ? block.maxRow - block.minRow : 0);
+      EXPECT_EQ(cell->colSpan, master ? block.maxCol - block.minCol : 0);
+      if (covered) {
+        EXPECT_EQ(cell->masterRow, block.minRow);
+        EXPECT_EQ(cell->masterCol, block.minCol);
+      }
+    }
+  }
+}
 
 // Exercises CGridCtrl through its public interface: a test builds a grid, changes it with setters
 // and reads the result back with getters. Much of the cell model works on a grid that was never
@@ -98,8 +156,41 @@
   EXPECT_FALSE(grid.SetRowHeight(1, -1));
   // The width 5 is fine in itself; the call is refused because column 3 is one past the last.
   EXPECT_FALSE(grid.SetColumnWidth(3, 5));
+  // The refused calls changed no size.
+  EXPECT_EQ(RowHeights(grid), (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{30, 30, 30}));
+  EXPECT_EQ(grid.GetVirtualHeight(), 40);
   EXPECT_TRUE(grid.SetRowHeight(1, 0));
-  EXPECT_EQ(grid.GetRowHeight(1), 0);
+  EXPECT_EQ(RowHeights(grid), (std::vector<int>{10, 0, 10, 10}));
+  EXPECT_EQ(grid.GetVirtualHeight(), 30);
+}
+
+// Rows and columns that stay in the table keep their sizes and texts; new ones are empty and have
+// the default sizes, also where a row with a text was cut off before.
+TEST(GridModel, ResizingTheTableKeepsWhatRemains) {
+  CGridCtrl grid(3, 2);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      grid.SetItemText(row, col, "r" + std::to_string(row) + "c" + std::to_string(col));
+    }
+  }
+  grid.SetRowHeight(1, 25);
+  grid.SetColumnWidth(0, 45);
+
+  EXPECT_TRUE(grid.SetRowCount(5));
+  EXPECT_TRUE(grid.SetColumnCount(3));
+  EXPECT_EQ(RowHeights(grid), (std::vector<int>{10, 25, 10, 10, 10}));
+  EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{45, 30, 30}));
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"r0c0", "r1c0", "r2c0", "", ""}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"r0c1", "r1c1", "r2c1", "", ""}));
+  EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"", "", "", "", ""}));
+
+  EXPECT_TRUE(grid.SetRowCount(2));
+  EXPECT_TRUE(grid.SetColumnCount(1));
+  EXPECT_EQ(RowHeights(grid), (std::vector<int>{10, 25}));
+  EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{45}));
+  EXPECT_TRUE(grid.SetRowCount(3));
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"r0c0", "r1c0", ""}));
 }
 
 // Growing from one row to three must carry DT_RIGHT down column 1 as far as the last new row,
@@ -176,9 +267,16 @@
   // The range is the bounding box of the selected cells: (1, 2) and (2, 0) span rows 1 to 2 and
   // columns 0 to 2, although corners such as (1, 0) are not selected.
   EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(1, 0, 2, 2));
+  EXPECT_EQ(SelectedCells(grid), (std::vector<std::string>{"...", "..#", "#.."}));
   grid.SetItemState(1, 2, 0);
   EXPECT_EQ(grid.GetSelectedCount(), 1);
+  EXPECT_EQ(SelectedCells(grid), (std::vector<std::string>{"...", "...", "#.."}));
   EXPECT_FALSE(grid.SetItemState(9, 9, GVIS_SELECTED));
+  EXPECT_EQ(grid.GetSelectedCount(), 1);
+  // Selecting a selected cell again does not count it twice.
+  grid.SetItemState(2, 0, GVIS_SELECTED);
+  EXPECT_EQ(grid.GetSelectedCount(), 1);
+  EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(2, 0, 2, 0));
 }
 
 // Row 65536 is 0x10000, whose low 16 bits are the same as those of row 0. A map key that kept only
@@ -231,37 +329,33 @@
   struct Case {
     const char* what;
     int row, col, rowSpan, colSpan;
-    bool merged;
+    CGridCellRange block;  // the default range: refused
   };
   const Case cases[] = {
-      {"block", 2, 1, 1, 2, true},
-      {"negative spans", 2, 1, -1, -2, true},
-      {"heading row", 0, 1, 1, 1, false},
-      {"heading column", 2, 0, 0, 1, false},
-      {"past the table", 4, 1, 1, 0, false},
-      {"outside", 9, 1, 0, 0, false},
+      {"block", 2, 1, 1, 2, {2, 1, 3, 3}},
+      {"negative spans", 2, 1, -1, -2, {2, 1, 3, 3}},
+      {"down to the last row", 2, 1, 2, 0, {2, 1, 4, 1}},
+      {"across to the last column", 1, 1, 0, 2, {1, 1, 1, 3}},
+      {"heading row", 0, 1, 1, 1, {}},
+      {"heading column", 2, 0, 0, 1, {}},
+      {"past the table", 4, 1, 1, 0, {}},
+      {"past the last column", 1, 3, 0, 1, {}},
+      {"outside", 9, 1, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CGridCtrl grid(5, 4, 1, 1);
     grid.MergeCells(c.row, c.col, c.rowSpan, c.colSpan, TRUE);
-    if (c.merged) {
-      const CGridCtrlCell* master = grid.GetCell(2, 1);
-      EXPECT_EQ(master->rowSpan, 1) << c.what;
-      EXPECT_EQ(master->colSpan, 2) << c.what;
-      EXPECT_TRUE(master->locked) << c.what;
-      // The corner farthest from the master, (2 + 1, 1 + 2), must point back to it.
-      const CGridCtrlCell* covered = grid.GetCell(3, 3);
-      EXPECT_EQ(covered->covered, 1) << c.what;
-      EXPECT_EQ(covered->masterRow, 2) << c.what;
-      EXPECT_EQ(covered->masterCol, 1) << c.what;
-      EXPECT_FALSE(grid.IsCellEditable(3, 3)) << c.what;
-    } else {
-      // A refused merge must leave no trace, so every cell is checked, including for the lock that
-      // was asked for.
-      for (int r = 0; r < 5; ++r) {
-        for (int col = 0; col < 4; ++col) {
-          const CGridCtrlCell* cell = grid.GetCell(r, col);
-          EXPECT_FALSE(cell->covered || cell->rowSpan || cell->colSpan || cell->locked) << c.what;
+    ExpectOnlyBlock(grid, c.block);
+    // The lock goes to the master and to no cell outside the block. A refused merge must leave no
+    // trace, so no cell at all is locked then. Covered cells only have to refuse editing.
+    for (int r = 0; r < 5; ++r) {
+      for (int col = 0; col < 4; ++col) {
+        const bool master = r == c.block.minRow && col == c.block.minCol;
+        if (c.block.InRange(r, col) && !master) {
+          EXPECT_FALSE(grid.IsCellEditable(r, col)) << r << "," << col;
+        } else {
+          EXPECT_EQ(grid.GetCell(r, col)->locked != 0, master) << r << "," << col;
         }
       }
     }
@@ -279,6 +373,8 @@
   EXPECT_TRUE(grid.GetCell(3, 3)->locked);
   EXPECT_EQ(grid.GetCell(3, 3)->rowSpan, 0);
   EXPECT_EQ(grid.GetCell(3, 3)->covered, 0);
+  // The first block is still the only one, and it is still whole.
+  ExpectOnlyBlock(grid, CGridCellRange(1, 1, 1, 2));
 }
 
 TEST(GridModel, ExpandColumnsToFit) {
@@ -292,7 +388,10 @@
   const Case cases[] = {
       {400, {30, 30}, {200, 200}},
       {83, {30, 30, 30}, {27, 28, 28}},  // d = -7: -3, -2, -2
+      {82, {30, 30, 30}, {27, 27, 28}},  // d = -8: -3, -3, -2
       {101, {30, 30, 30}, {34, 34, 33}},  // d = 11: 3 each, the first two one more
+      {101, {10, 20, 60}, {14, 24, 63}},  // the same d, whatever the widths were
+      {90, {30, 30, 30}, {30, 30, 30}},  // d = 0
   };
   for (const Case& c : cases) {
     CGridCtrl grid(1, static_cast<int>(c.widths.size()));
@@ -301,7 +400,11 @@
     // The widths must add up to the client width exactly, so the remainder of the division is
     // spread one pixel each from the first column on: 27 + 28 + 28 = 83 and 34 + 34 + 33 = 101.
     grid.ExpandColumnsToFit();
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(grid.GetColumnWidth(static_cast<int>(i)), c.expected[i]);
+    EXPECT_EQ(ColumnWidths(grid), c.expected) << c.client;
+    EXPECT_EQ(grid.GetVirtualWidth(), c.client);
+    // The columns fill the client width now, so a second call has nothing to hand out.
+    grid.ExpandColumnsToFit();
+    EXPECT_EQ(ColumnWidths(grid), c.expected) << c.client;
   }
 }
 
@@ -363,25 +466,37 @@
     grid.SetItemText(row, 1, std::to_string(row));
     grid.SetRowHeight(row, 10 + row);
   }
+  // Checks the order of column 0, that each row moved with its text, index and height together, and
+  // that no row was lost or doubled. Which of the two "b" rows comes first is left open.
+  const auto expectOrder = [&](const std::vector<std::string>& expected) {
+    EXPECT_EQ(ColumnTexts(grid, 0), expected);
+    for (int row = 0; row < 6; ++row) {
+      const int from = std::stoi(grid.GetItemText(row, 1));
+      EXPECT_EQ(grid.GetItemText(row, 0), texts[from]) << row;
+      EXPECT_EQ(grid.GetRowHeight(row), 10 + from) << row;
+    }
+    std::vector<std::string> indices = ColumnTexts(grid, 1);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  };
   EXPECT_TRUE(grid.SortColumn(0, TRUE));
-  const char* sorted[] = {"head", "A", "B", "a", "b", "b"};
-  for (int row = 0; row < 6; ++row) {
-    EXPECT_EQ(grid.GetItemText(row, 0), sorted[row]) << row;
-    EXPECT_EQ(grid.GetRowHeight(row), 10 + std::stoi(grid.GetItemText(row, 1))) << row;
-  }
-  // Rows with equal texts are never exchanged with each other.
+  expectOrder({"head", "A", "B", "a", "b", "b"});
+  EXPECT_TRUE(grid.SortColumn(0, FALSE));
+  expectOrder({"head", "b", "b", "a", "B", "A"});
+  // The grid has columns 0 and 1 only, so sorting by column 2 is refused and moves nothing.
+  EXPECT_FALSE(grid.SortRows(2, TRUE));
+  expectOrder({"head", "b", "b", "a", "B", "A"});
+
+  // Rows with equal texts are never exchanged with each other, in either direction.
   CGridCtrl same(4, 2);
   for (int row = 0; row < 4; ++row) {
     same.SetItemText(row, 0, "x");
     same.SetItemText(row, 1, std::to_string(row));
   }
-  EXPECT_TRUE(same.SortRows(0, TRUE));
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(same.GetItemText(row, 1), std::to_string(row));
-  EXPECT_TRUE(grid.SortColumn(0, FALSE));
-  EXPECT_EQ(grid.GetItemText(1, 0), "b");
-  EXPECT_EQ(grid.GetItemText(5, 0), "A");
-  // The grid has columns 0 and 1 only, so sorting by column 2 is refused.
-  EXPECT_FALSE(grid.SortRows(2, TRUE));
+  for (const BOOL ascending : {TRUE, FALSE}) {
+    EXPECT_TRUE(same.SortRows(0, ascending));
+    EXPECT_EQ(ColumnTexts(same, 1), (std::vector<std::string>{"0", "1", "2", "3"})) << ascending;
+  }
 }
 
 TEST(GridModel, DeleteAllItems) {
@@ -397,6 +512,14 @@
   EXPECT_EQ(grid.GetSelectedCount(), 0);
   EXPECT_EQ(grid.GetFocusCell(), CGridCellId(-1, -1));
   EXPECT_EQ(grid.GetRowHeight(0), -1);
+  // The emptied grid can be filled again, and nothing of the old table comes back with the cells.
+  EXPECT_TRUE(grid.SetRowCount(3));
+  EXPECT_TRUE(grid.SetColumnCount(3));
+  EXPECT_EQ(RowHeights(grid), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{30, 30, 30}));
+  EXPECT_EQ(SelectedCells(grid), (std::vector<std::string>{"...", "...", "..."}));
+  EXPECT_EQ(grid.GetFixedRowCount(), 0);
+  EXPECT_EQ(grid.GetFixedColumnCount(), 0);
 }
 
 TEST(GridModel, ColoursFollowSystemColourChanges) {
@@ -417,13 +540,22 @@
   grid_test::SetUpTitleGrid(grid, parent);
   EXPECT_EQ(grid.GetRowCount(), 52);
   EXPECT_EQ(grid.GetColumnCount(), 2);
-  EXPECT_EQ(grid.GetColumnWidth(0) + grid.GetColumnWidth(1), 200);
-  // 0x8824 is DT_VCENTER (0x4), DT_SINGLELINE (0x20), DT_NOPREFIX (0x800) and DT_END_ELLIPSIS
-  // (0x8000) combined, the format the helper gives each cell.
-  EXPECT_EQ(grid.GetItemFormat(30, 1), 0x8824u);
-  EXPECT_EQ(grid.GetCell(1, 1)->covered, 1);
-  EXPECT_EQ(grid.GetCell(1, 0)->colSpan, 1);
-  EXPECT_EQ(grid.GetRowHeight(0), 0);
+  // Two columns of the same default width share the 200 pixels evenly.
+  EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{100, 100}));
+  // Row 0 is hidden; the others were made after the font was set and have its default height.
+  std::vector<int> heights(52, grid.GetDefaultRowHeight());
+  heights[0] = 0;
+  EXPECT_EQ(RowHeights(grid), heights);
+  for (int col = 0; col < 2; ++col) {
+    std::vector<std::string> texts{"", col == 0 ? "Title" : ""};
+    for (int row = 2; row < 52; ++row) texts.push_back("r" + std::to_string(row) + "c" + std::to_string(col));
+    EXPECT_EQ(ColumnTexts(grid, col), texts);
+    // 0x8824 is DT_VCENTER (0x4), DT_SINGLELINE (0x20), DT_NOPREFIX (0x800) and DT_END_ELLIPSIS
+    // (0x8000) combined, the format the helper gives each cell.
+    for (int row = 0; row < 52; ++row) EXPECT_EQ(grid.GetItemFormat(row, col), 0x8824u) << row << "," << col;
+  }
+  // The title row is merged across both columns, and nothing else is merged.
+  ExpectOnlyBlock(grid, CGridCellRange(1, 0, 1, 1));
   EXPECT_EQ(grid.GetGridColor(), 0xBA976Bu);
   EXPECT_EQ(grid.GetTextColor(), 0x7A5318u);
   EXPECT_EQ(grid.GetEditText(), "");
